When the front stops halfway through moving a held receipt into the work folder, the next start gives the receipt its final name without first making its departure from the front's own folder durable. A later power cut could then bring back a receipt that the driver has already printed. Finishing the move at start should be as safe as an ordinary placement, and a receipt whose move cannot be finished should be held again.

`Place` moves a receipt in two steps. It renames the held file to the `moving` path, which the driver does not take, and later renames that to `ONLINE<id>.TXT`. Between the two steps it calls `SyncFolder` on `heldFolder_` and on `folder_`, and its comment gives the reason: a power cut must never bring back a receipt the driver has printed. `DropUnplaced` finishes the same move after a restart, but when no held file exists it goes straight to the last rename. If the process dies after the first rename and before the syncs, while the machine keeps running, nothing has confirmed that the held entry is gone from the disk.

Take the id `H1700000000003DDDD`, with only its `moving` file left behind. At present `DropUnplaced` renames it to `ONLINEH1700000000003DDDD.TXT` at once, so the driver may print it. If the power then fails, the old entry in `heldFolder_` may reappear, and the front would probably queue the receipt a second time. With the change, both folders are synced before that rename, so the driver cannot see the receipt until its held entry is durably gone.

I could copy the two `SyncFolder` calls into `DropUnplaced`, but the missing syncs come precisely from having the final step written twice. I prefer one helper, `EndMove`, that syncs both folders and then renames, used by both functions. It can be a free function in the anonymous namespace that takes the paths it needs, so the class declaration stays as it is. It returns true when the rename was made, even if the sync after it failed, which is the condition `Place` already applies through `renamed`.

Syncing first adds a way to fail, so `DropUnplaced` needs an answer for it. `Place` can simply return false, because the next scan tries again. At start I would rather not leave the file under its `moving` name, since `IdsInFolder` is documented as reporting receipt and answer files, and a receipt unknown to the store could be missed. Renaming it back to `HeldPath(id)` makes it an ordinary held receipt that moves in its turn. This is safe because the driver has not seen it under a receipt name. It also covers a final rename that fails after the syncs succeed; today that result is ignored and the file stays where it is. If the rename back fails too, the file keeps its `moving` name, as it does today after a failed rename.

A test should leave only a `moving` file, call `DropUnplaced`, and find the receipt under its `ONLINE` name with its bytes intact. A second test can block the final rename, for instance with a non-empty directory under the `ONLINE` name, and expect the file back at its held path. The case where both the held and the `moving` file exist must still drop the `moving` one. The order of the syncs and the rename matters only in a power cut, so an ordinary unit test cannot prove it, and having a single helper is the better safeguard there.

@@ -55,6 +55,18 @@
 
 QStringList FilesIn(const std::string& folder) {
   return QDir(LocalText(folder)).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
+// Ends the move of receipt `id` into the work folder: the file `moving` gets
+// the name the driver takes. False when it still has the old one.
+bool EndMove(const std::string& moving, const std::string& id, const std::string& heldFolder,
+             const std::string& folder) {
+  // Gone from the front's folder on the disk before the driver may take it:
+  // a power cut must never bring back a receipt the driver has printed.
+  if (!SyncFolder(heldFolder) || !SyncFolder(folder)) return false;
+  std::string error;
+  bool renamed = false;
+  return RenameSynced(moving, folder + kReceiptPrefix + id + ".TXT", renamed, error) || renamed;
 }
 
 }  // namespace
@@ -152,8 +164,9 @@
     // this one, and the held file moves again in its turn.
     if (QFileInfo::exists(LocalText(HeldPath(id)))) {
       QFile::remove(LocalText(moving));
-    } else {
-      RenameSynced(moving, folder_ + kReceiptPrefix + id + ".TXT", renamed, error);
+    } else if (!EndMove(moving, id, heldFolder_, folder_)) {
+      // The driver never saw this one either: held again, it moves in its turn.
+      RenameSynced(moving, HeldPath(id), renamed, error);
     }
   }
   std::vector<std::string> ids;
@@ -201,13 +214,8 @@
       !RenameSynced(HeldPath(id), moving, renamed, error) && !renamed) {
     return false;
   }
-  // Gone from the front's folder on the disk before the driver may take it:
-  // a power cut must never bring back a receipt the driver has printed. A
-  // failure is tried again at the next scan.
-  if (!SyncFolder(heldFolder_) || !SyncFolder(folder_)) return false;
-  if (!RenameSynced(moving, folder_ + kReceiptPrefix + id + ".TXT", renamed, error) && !renamed) {
-    return false;
-  }
+  // A failure is tried again at the next scan.
+  if (!EndMove(moving, id, heldFolder_, folder_)) return false;
   awaited_[id].held = false;
   return true;
 }
